The window tests check each menu move alone, with the open window set by hand just before it. Nothing checks that moves still fit together when a player makes several in a row, so a window left in the wrong state for the next move, or a swoosh miscounted over several moves, can go unnoticed. We want tests that follow typical routes through the levels, the garage, the daily reward, the exit window and the settings pages. They should also cover repeated social visits and the way from the settings back to the main menu. Existing checks must stay as strict as they are.

The class comment says how these tests work today: the start window is set by switching scene objects directly, so that a move can be tested without the moves that would normally lead to it. That is a good way to isolate one operation. It also means that each case of WindowMoveTest calls onlyShown with its origin, runs one operation and ends. No case ever starts from a state that another menu operation produced.

A player never gets that clean start. To reach the levels and come back, the player runs ToMode, ToLevel, FromLevels and FromMode on the same menu, and each operation finds whatever the one before it left behind. An operation that behaves correctly after onlyShown but goes wrong on a second visit, or after another window has been open, passes every present case. I want tests in which only the first window is set by hand.

The information such tests need is already in the file. Each MoveCase names an operation, its origin, its target and whether the swoosh is heard. The trouble is that the 23 cases exist only as arguments to ::testing::Values, so no other test can read them. I could write the origin, target and sound of each step again in every route, but then the same facts would stand in two tables that can drift apart. So the cases become an array, kMoves, which WindowMoveTest receives through ValuesIn. The values, their order and the naming by operation stay as they are, so the generated test names stay too.

A route then only has to list operation names. PathCase holds a name for the test, a start window and those operations, and moveNamed finds the matching entry in kMoves. The comment above the table already demands that each operation appears only once, because the names double as test names. That same rule makes the lookup unambiguous. A misspelt operation gives a null pointer, and the route stops there with a failed ASSERT_NE instead of reading through it.

The checks for one move should be the same whether it stands alone or in a route, so they go into expectMove in a small fixture, MoveTest, from which both parameterised fixtures derive. It keeps the present checks: the operation can be called, the target is shown, the origin is not shown, and the swoosh count is exact. It also asserts that the origin is open before the call. For a single move that follows directly from onlyShown. In a route it is the check that ties one step to the next, and without it finding the origin closed afterwards would prove nothing.

The sound check needs some care. The present body compares sounds("swoosh") with 1 or 0, which is right only when exactly one move has run. Comparing the count before and after each move would work in a route, but it would be slightly weaker for the single case, because a swoosh heard before the move would go unnoticed. I therefore keep a running total, swooshes, which starts at 0 and grows by one for each move marked with a swoosh, and I compare the absolute count with it. For a single move this gives the same 1 or 0 as before.

Take the garage route from the main menu: MenuToGarage, ToFreeCash, FromFreeCash, GarageToMenu. Under the present lines these are four separate tests that expect 0, 1, 1 and 0 swooshes, each after its own onlyShown. In the route the expected totals after each step are 0, 1, 2 and 2, and the garage that ToFreeCash needs in front is the one that MenuToGarage opened. A stray swoosh in GarageToMenu would make the last total 3 and fail there.

The settings route is the longest one. It starts in SettingWindow, visits the language, sound, controls, pedals and graphics windows in turn, and leaves through FromSetting and FromMode. The ten moves into and out of the pages bring the total to 10, FromSetting is silent and leaves it at 10, and FromMode makes it 11. The other two routes start at the main menu. One enters the levels twice before going back, because a second visit is exactly what a hand-set start cannot represent. The other opens the daily reward and then the exit window, and returns from both.

ToSetting and ToSocial take a number and have no entry in the table, so the routes leave them out. I also do not want to guess whether they play the swoosh, since none of the tests around these lines states it. The settings are handled in the test that already calls ToSetting(1) and then FromSetting. At present it ends with the modes open and the main menu closed. One further call, FromMode, shows that the player gets back to the main menu from there, and the expectation is simply what the table says about FromMode.

The social window needs its own sequence because its way back depends on the number passed in. The cases for it just above use 2 for the garage, 6 for the free cash window and 0 for no window, and each of them makes a single visit. Three visits on one menu show that the numbers do not mix. After 2 the garage is open, after 6 the free cash window is open with the garage closed, and after 0 both are closed. If the second visit still followed the first number, the garage would come back and the test would fail.

I considered demanding after every step that no window other than the target is open. That would be stricter, but the move cases compare only the origin and the target, so they do not establish it for all 23 operations. Each expectation in the routes should follow from something that the single moves already state. A failure in a route then points to the sequence and not to a new assumption of mine.

Failures inside a loop are hard to place, so every step runs under a SCOPED_TRACE with the operation name. There is also a point about fatal assertions: an ASSERT inside expectMove leaves only that function, not the test that called it. The route therefore asks HasFatalFailure after each step and returns, since later steps would only repeat the same fault from a wrong start. The single move makes no further checks after expectMove, so it needs no such test.

PathCase uses a std::vector and the running total a std::size_t, so the file includes the standard headers for these and for the std::string it already uses. The operations are held as const char* pointers, and a braced list of them initialises the vector element by element. The comment at the top of the file and the one on WindowsTest describe only single moves, so both get a sentence on the routes.

Nothing in the menu itself has to change, and the expectations are chosen so that the present program should meet them. What has to be pinned down is that each step finds its origin open because of the step before it, that the swooshes add up over a whole route, and that a social visit depends on its own number alone. The single moves keep their place beside the routes, because they still tell which operation is wrong when a route breaks.

@@ -1,5 +1,10 @@
 // The menu's windows: which window each button brings to the front, with which sound,
-// and where the settings, social and graphics windows lead back to.
+// and where the settings, social and graphics windows lead back to. Single moves are tested first,
+// then whole paths, in which each move starts from what the move before it left behind.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/game_services.h"
@@ -14,6 +19,7 @@
 // sounds were played. The start window is set by switching scene objects directly, so a move can
 // be tested without the moves that would normally lead to it. The social window is the exception
 // in how it closes: where it leads back to depends on a number passed in when it was opened. The
+// path tests set only their first window and leave the later ones to the moves themselves. The
 // last tests cover the game services, quitting and the effect sounds.
 class WindowsTest : public FrontEndTest {
   protected:
@@ -46,47 +52,63 @@
     bool swoosh;
 };
 
-class WindowMoveTest : public WindowsTest, public ::testing::WithParamInterface<MoveCase> {};
+// Makes moves and checks each of them. The expected swooshes add up over all the moves of a test,
+// so the count stays exact when one move follows another.
+class MoveTest : public WindowsTest {
+  protected:
+    std::size_t swooshes = 0;
+
+    // The origin must be open before the move, or finding it closed afterwards proves nothing.
+    void expectMove(const MoveCase& move) {
+        ASSERT_TRUE(shown(move.from));
+        ASSERT_TRUE(callOperation(menu(), move.operation));
+        EXPECT_TRUE(shown(move.to));
+        EXPECT_FALSE(shown(move.from));
+        if (move.swoosh) ++swooshes;
+        EXPECT_EQ(sounds("swoosh"), swooshes);
+    }
+};
+
+class WindowMoveTest : public MoveTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Needs both halves of the move: the target open and the origin closed. The sound count is exact,
 // so a swoosh played twice fails as well as one that should not be heard.
 TEST_P(WindowMoveTest, BringsItsWindowToTheFront) {
     const MoveCase& c = GetParam();
     onlyShown(c.from);
-    ASSERT_TRUE(callOperation(menu(), c.operation));
-    EXPECT_TRUE(shown(c.to));
-    EXPECT_FALSE(shown(c.from));
-    EXPECT_EQ(sounds("swoosh"), c.swoosh ? 1u : 0u);
+    expectMove(c);
 }
 
 // The operation names double as test names, so each may appear only once. FromSetting leads to the
 // modes, not to the window the settings were opened from.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, WindowMoveTest,
-    ::testing::Values(MoveCase{"MenuToGarage", "MainMenuWindow", "GarageWindow", false},
-                      MoveCase{"GarageToMenu", "GarageWindow", "MainMenuWindow", false},
-                      MoveCase{"FromSetting", "SettingWindow", "ModeWindow", false},
-                      MoveCase{"ToDailReward", "MainMenuWindow", "DailyrewardWindow", true},
-                      MoveCase{"FromDailyReward", "DailyrewardWindow", "MainMenuWindow", true},
-                      MoveCase{"ToExit", "MainMenuWindow", "ExitWindow", true},
-                      MoveCase{"FromExit", "ExitWindow", "MainMenuWindow", true},
-                      MoveCase{"ToFreeCash", "GarageWindow", "FreeCashWindow", true},
-                      MoveCase{"FromFreeCash", "FreeCashWindow", "GarageWindow", true},
-                      MoveCase{"ToMode", "MainMenuWindow", "ModeWindow", true},
-                      MoveCase{"FromMode", "ModeWindow", "MainMenuWindow", true},
-                      MoveCase{"ToLevel", "ModeWindow", "LevelWindow", true},
-                      MoveCase{"FromLevels", "LevelWindow", "ModeWindow", true},
-                      MoveCase{"ToLanguage", "SettingWindow", "languageWindow", true},
-                      MoveCase{"FromLanguage", "languageWindow", "SettingWindow", true},
-                      MoveCase{"ToSound", "SettingWindow", "SoundWindow", true},
-                      MoveCase{"FromSound", "SoundWindow", "SettingWindow", true},
-                      MoveCase{"ToControls", "SettingWindow", "ControlsWindow", true},
-                      MoveCase{"FromControls", "ControlsWindow", "SettingWindow", true},
-                      MoveCase{"ToPedals", "SettingWindow", "PedaluWindow", true},
-                      MoveCase{"FromPedals", "PedaluWindow", "SettingWindow", true},
-                      MoveCase{"ToGraphics", "SettingWindow", "GraphicsWindow", true},
-                      MoveCase{"FromGraphics", "GraphicsWindow", "SettingWindow", true}),
-    [](const auto& test) { return std::string(test.param.operation); });
+constexpr MoveCase kMoves[] = {
+    {"MenuToGarage", "MainMenuWindow", "GarageWindow", false},
+    {"GarageToMenu", "GarageWindow", "MainMenuWindow", false},
+    {"FromSetting", "SettingWindow", "ModeWindow", false},
+    {"ToDailReward", "MainMenuWindow", "DailyrewardWindow", true},
+    {"FromDailyReward", "DailyrewardWindow", "MainMenuWindow", true},
+    {"ToExit", "MainMenuWindow", "ExitWindow", true},
+    {"FromExit", "ExitWindow", "MainMenuWindow", true},
+    {"ToFreeCash", "GarageWindow", "FreeCashWindow", true},
+    {"FromFreeCash", "FreeCashWindow", "GarageWindow", true},
+    {"ToMode", "MainMenuWindow", "ModeWindow", true},
+    {"FromMode", "ModeWindow", "MainMenuWindow", true},
+    {"ToLevel", "ModeWindow", "LevelWindow", true},
+    {"FromLevels", "LevelWindow", "ModeWindow", true},
+    {"ToLanguage", "SettingWindow", "languageWindow", true},
+    {"FromLanguage", "languageWindow", "SettingWindow", true},
+    {"ToSound", "SettingWindow", "SoundWindow", true},
+    {"FromSound", "SoundWindow", "SettingWindow", true},
+    {"ToControls", "SettingWindow", "ControlsWindow", true},
+    {"FromControls", "ControlsWindow", "SettingWindow", true},
+    {"ToPedals", "SettingWindow", "PedaluWindow", true},
+    {"FromPedals", "PedaluWindow", "SettingWindow", true},
+    {"ToGraphics", "SettingWindow", "GraphicsWindow", true},
+    {"FromGraphics", "GraphicsWindow", "SettingWindow", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, WindowMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& test) { return std::string(test.param.operation); });
 
 // The argument is 1 whichever window is open, so closing the origin cannot depend on that number.
 TEST_F(WindowsTest, SettingsAndSocialCloseEveryWindowTheyAreOpenedFrom) {
@@ -105,6 +127,48 @@
     }
 }
 
+struct PathCase {
+    const char* name;
+    const char* start;
+    // Operations from kMoves, in the order the player makes them.
+    std::vector<const char*> operations;
+};
+
+const MoveCase* moveNamed(const std::string& operation) {
+    for (const MoveCase& move : kMoves)
+        if (operation == move.operation) return &move;
+    return nullptr;
+}
+
+class WindowPathTest : public MoveTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Only the first window is put in front here; every later origin must be open because the move
+// before it opened it. A fatal failure ends the path, as the next moves would start wrongly.
+TEST_P(WindowPathTest, EachMoveStartsWhereTheLastOneEnded) {
+    onlyShown(GetParam().start);
+    for (const char* operation : GetParam().operations) {
+        SCOPED_TRACE(operation);
+        const MoveCase* move = moveNamed(operation);
+        ASSERT_NE(move, nullptr);
+        expectMove(*move);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowPathTest,
+    ::testing::Values(PathCase{"LevelsTwice", "MainMenuWindow",
+                               {"ToMode", "ToLevel", "FromLevels", "ToLevel", "FromLevels", "FromMode"}},
+                      PathCase{"FreeCashThroughTheGarage", "MainMenuWindow",
+                               {"MenuToGarage", "ToFreeCash", "FromFreeCash", "GarageToMenu"}},
+                      PathCase{"DailyRewardThenExit", "MainMenuWindow",
+                               {"ToDailReward", "FromDailyReward", "ToExit", "FromExit"}},
+                      PathCase{"SettingsPagesThenMenu", "SettingWindow",
+                               {"ToLanguage", "FromLanguage", "ToSound", "FromSound", "ToControls",
+                                "FromControls", "ToPedals", "FromPedals", "ToGraphics", "FromGraphics",
+                                "FromSetting", "FromMode"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The number given to ToSetting is stored but does not choose the way back: even with 1 and the
 // main menu as origin, the modes open.
 TEST_F(WindowsTest, TheSettingsAlwaysLeadOnToTheModes) {
@@ -114,6 +178,10 @@
     menu().FromSetting();
     EXPECT_TRUE(shown("ModeWindow"));
     EXPECT_FALSE(shown("MainMenuWindow"));
+    // From the modes the player still gets back to the main menu.
+    menu().FromMode();
+    EXPECT_TRUE(shown("MainMenuWindow"));
+    EXPECT_FALSE(shown("ModeWindow"));
 }
 
 struct SocialCase {
@@ -147,6 +215,23 @@
                                            SocialCase{6, "FreeCashWindow"}, SocialCase{0, nullptr},
                                            SocialCase{5, nullptr}, SocialCase{-2, nullptr}),
                          kerbside::testing::caseName);
+
+// Three visits on one menu, each from where the last one ended: no visit may follow the number of
+// an earlier one.
+TEST_F(WindowsTest, EachSocialVisitGoesBackByItsOwnNumber) {
+    onlyShown("MainMenuWindow");
+    menu().ToSocial(2);
+    menu().FromSocial();
+    ASSERT_TRUE(shown("GarageWindow"));
+    menu().ToSocial(6);
+    menu().FromSocial();
+    EXPECT_TRUE(shown("FreeCashWindow"));
+    EXPECT_FALSE(shown("GarageWindow"));
+    // 0 leads to no window, so neither of the earlier two may come back.
+    menu().ToSocial(0);
+    menu().FromSocial();
+    for (const char* id : {"SocialWindow", "GarageWindow", "FreeCashWindow"}) EXPECT_FALSE(shown(id)) << id;
+}
 
 // Before the platform is changed neither call may open a screen. Afterwards each is tried
 // separately.
